The simulated clock, keyboard and screens let a test hook in: the clock before each reading of the time, the keyboard at the start of each read, and a screen on every write. Other tests can rely on these instead of threads or sleeps, but this file does not check when those three hooks run. A change in their order would surface as a puzzling failure elsewhere. Please cover all three on the devices themselves, and check that the clock's hook and the console's observer also work through the DOS interface. Existing checks stay as they are.

This file exists so that a fault in the simulated PC shows up here and not in some test of the door. Its opening comment says that a mismatch points at the device or at the wiring between device and dos. That promise has a gap: the devices also run callbacks that a test sets, and three of them have no check here. They are whenRead on SimClock, onRead on ScriptedKeyboard and the observer on CapturedScreen. The fourth, whenEmpty, is probably covered already by the keyboard test that ends in EXPECT_EQ(polls, 3).

What matters about these hooks is mostly their order. SimClock::timeOfDay calls whenRead and only then returns time_, so a hook that moves the clock changes the very reading that triggered it. A busy delay in the door depends on that to make progress. ScriptedKeyboard documents onRead as called first on every readKey, and CapturedScreen::write shows the bytes to its observer once per write. If one of these orders changed, the checks in this file would probably still pass, and a test that leans on the hook would fail far from the cause.

For the clock I want a case where the order shows in the value. I set 1995-06-14 and 23:59:58, with a hook that advances one second. The first reading has to give 59 seconds. If the time were copied before the hook ran, it would give 58, and the check would fail. Nothing in the neighbouring HundredthsCarryIntoSeconds test, which starts from 10:00:59.95 and moves the clock by hand, would notice that difference.

Starting two seconds before midnight also lets the same test pin a second property: date() does not run whenRead. After the first reading the date is still the 14th and the hook has run once. The second reading moves the clock to hour 0, and the date then reads the 15th. If date() ran the hook as well, the first look at the date would itself cross midnight and return 15. The counter, expected to be 1 and later 2, states the same thing directly.

For the keyboard the interesting question is how onRead relates to the queue and to whenEmpty. Counting the reads alone would not show that onRead comes first, so I let onRead push a key during the second read. The queue starts with "a", so the first read returns "a" and leaves it empty. The second read must return "b", and the counter in whenEmpty must still be 0, because the key arrives before the queue is looked at. If onRead ran after that look, the second read would either return an empty text or count an empty poll.

A third read then finds nothing, returns an empty text and brings the empty counter to 1. The read counter ends at 3. That settles that onRead also runs on a read that yields no key, and that looking again after whenEmpty does not count as another read. The header describes exactly this behaviour, so the expectations follow from its contract and not from a guess about the implementation.

For the screen, comparing only the joined bytes would miss the part of the contract that says one call per write. I therefore collect the observed pieces in a vector. Writing "ab" and then "c" has to give two entries, "ab" and "c", while bytes() still holds "abc". An observer that received the whole accumulated text each time would give "ab" and "abc", and the vector comparison would catch it.

These device tests say nothing about the wiring, so DosSeesTheMachinesDevices gets a short addition. It reads 34 minutes through dos today. I set the clock to 12:34:59 and install a hook that adds one second, after which the same call through dos must return 35. For the console I open CONS:, which Dos documents as the console device, write "prompt" to it, and expect that text both in the observer and in the console's bytes. The plain screen must still hold just "notice\r\n", which also catches the two sinks being swapped.

I leave onRead out of the machine test on purpose. The comment on that hook says it is how the machine learns that the door's loop passed, so SimMachine probably installs its own function there. Replacing it would cut the serial side off from the keyboard. Testing it on a free-standing ScriptedKeyboard avoids the question and checks the same ordering. whenRead and the observer carry no such remark, so setting them on a machine is the use they are meant for.

The additions are new cases and a few checks in an existing test, and no present expectation is altered. The file starts using std::vector and std::string_view by name, so it should include their headers, and <string> belongs beside them instead of arriving through SimMachine.h. The opening comment needs a sentence on the hooks. Its remark about the last two tests stays true as long as the new tests stand before the machine tests.

@@ -4,11 +4,15 @@
  * interface. The tests set a device directly and read it back either from the device or through
  * dos, so a mismatch points at the device or at the wiring between them. The last two tests also
  * pin how long a temporary drive lives: it goes with its own scope, but outlasts a machine that
- * merely borrows it.
+ * merely borrows it. The clock, the keyboard and the screens also call hooks that a test can set,
+ * in place of threads and sleeps; the tests pin when each hook runs and what its caller then sees.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/SimMachine.h"
 
@@ -58,6 +62,25 @@
   }
 }
 
+TEST(SimClockTest, RunsTheHookBeforeEachReadingOfTheTime) {
+  sim::SimClock clock;
+  clock.setDate(1995, 6, 14);
+  clock.set(23, 59, 58);
+  int readings = 0;
+  clock.whenRead = [&] {
+    ++readings;
+    clock.advanceSeconds(1);
+  };
+  // The hook moves the clock first, so the reading that runs it already shows the new time.
+  EXPECT_EQ(+clock.timeOfDay().seconds, 59);
+  // Only the time runs the hook; if the date did too, this look would cross midnight.
+  EXPECT_EQ(+clock.date().day, 14);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(+clock.timeOfDay().hours, 0);
+  EXPECT_EQ(+clock.date().day, 15);
+  EXPECT_EQ(readings, 2);
+}
+
 TEST(SimClockTest, HundredthsCarryIntoSeconds) {
   sim::SimClock clock;
   clock.set(10, 0, 59, 95);
@@ -92,6 +115,36 @@
   EXPECT_EQ(polls, 3);
 }
 
+TEST(ScriptedKeyboardTest, RunsTheReadHookBeforeLookingAtTheQueue) {
+  sim::ScriptedKeyboard keys;
+  keys.pushText("a");
+  int reads = 0;
+  int emptyPolls = 0;
+  keys.onRead = [&] {
+    if (++reads == 2) {
+      keys.pushKey("b");
+    }
+  };
+  keys.whenEmpty = [&] { ++emptyPolls; };
+  EXPECT_EQ(keys.readKey(), "a");
+  // The second read gets the key its own hook pushed, so it doesn't count as an empty poll.
+  EXPECT_EQ(keys.readKey(), "b");
+  EXPECT_EQ(emptyPolls, 0);
+  EXPECT_EQ(keys.readKey(), "");
+  EXPECT_EQ(emptyPolls, 1);
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(CapturedScreenTest, ShowsTheObserverOneCallPerWrite) {
+  sim::CapturedScreen screen;
+  std::vector<std::string> seen;
+  screen.setObserver([&](std::string_view bytes) { seen.emplace_back(bytes); });
+  screen.write("ab");
+  screen.write("c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(screen.bytes(), "abc");
+}
+
 TEST(SimMachineTest, DosSeesTheMachinesDevices) {
   sim::SimMachine m(" 3");
   m.clock.set(12, 34, 56, 78);
@@ -101,6 +154,18 @@
   EXPECT_EQ(m.dos.readKey(), "x");
   m.dos.writePlain("notice\r\n");
   EXPECT_EQ(m.plainScreen.bytes(), "notice\r\n");
+  // The hooks run just the same when the devices are reached through dos.
+  m.clock.set(12, 34, 59);
+  m.clock.whenRead = [&] { m.clock.advanceSeconds(1); };
+  EXPECT_EQ(+m.dos.timeOfDay().minutes, 35);
+  std::string shown;
+  m.console.setObserver([&](std::string_view bytes) { shown.append(bytes); });
+  const pc::FileNumber console = m.dos.open("CONS:", pc::OpenMode::Output);
+  m.dos.write(console, "prompt");
+  m.dos.close(console);
+  EXPECT_EQ(shown, "prompt");
+  EXPECT_EQ(m.console.bytes(), "prompt");
+  EXPECT_EQ(m.plainScreen.bytes(), "notice\r\n") << "console output reached the plain screen";
   EXPECT_EQ(m.dos.hostPath("X.DAT"), m.drive.hostPath("X.DAT"));
   std::string root = m.drive.path();
   {
